When the module does not answer, the job pauses between attempts at a request. A cancel made during that pause is not noticed until the whole pause has run out, so the user who pressed cancel keeps waiting for no purpose. A cancel should cut the retry pause short. Without a cancel, the pause should keep its configured length.

When an attempt in Transact fails, the code ends the retries if a cancel has been requested. Otherwise, if attempts are left, it calls QThread::msleep with the full Timings.RetryPauseMs. That sleep is one uninterruptible block. CancelRequest is an atomic flag that any thread may raise, but nothing reads it while the link thread sleeps. With the default pause of 1000 ms, a cancel on a silent line is usually raised during this sleep, because a silent attempt itself gives up after only about 100 ms.

I want the pause itself to watch the flag. A small helper beside the other local functions can take the flag and the pause length and sleep in slices of at most 50 ms, checking the flag before each slice. A condition variable would wake at once, but cancelling only sets a shared atomic flag, so every place that raises it would have to notify as well. A 50 ms delay is short enough for a person pressing a button, and twenty wake-ups per second cost practically nothing next to a serial or UDP exchange.

I measure the pause with QElapsedTimer instead of adding up the slices. Each msleep may overrun a little, and about twenty overruns would noticeably lengthen a 1000 ms pause. Taking the remaining time from the clock confines the overrun to the last slice. It also makes the last slice shorter when the pause is not a multiple of 50 ms, which matters for tests that shrink the timings: a 10 ms pause sleeps once for at most 10 ms, and a zero pause returns immediately.

There is a choice about what follows an interrupted pause. I could return false straight away, but I prefer to let the loop make its next attempt, as it does today when the cancel falls inside the pause. A write request may have reached the module with only its reply lost, so one more attempt can still bring the verdict. If that attempt fails too, the existing cancel branch calls Terminated and returns false, so the cancel is still not taken for a lost link. This way only the waiting time changes. The wait for a reply is a separate matter and stays as it is, since cutting it could discard an answer that is already arriving.

Suppose the pause is 1000 ms and the cancel comes 200 ms into it. Today the thread sleeps the remaining 800 ms, sends again and, on a silent line, gives up about 100 ms later, so the user waits roughly 900 ms. With the sliced pause it wakes within about 50 ms and the job leaves the retries after roughly 150 ms. With no cancel, both versions pause for about 1000 ms. A test should use a silent transport and a long RetryPauseMs, raise the flag from another thread during the pause, and check that Transact returns false well before the pause would have ended, with Cancelled set and LinkLost clear.

@@ -46,6 +46,23 @@
         return QStringLiteral("Пользователь не зарегистрирован в системе");
     default:
         return QString();
+    }
+}
+
+// How often a pause between attempts looks at the cancel request.
+constexpr int CancelCheckMs = 50;
+
+// Sleeps for the given time, or until a cancel is asked for. The time is taken from the clock,
+// so that the overruns of the single sleeps do not add up.
+void PauseUnlessCancelled(const std::atomic<bool> &cancelRequest, int pauseMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!cancelRequest) {
+        const qint64 left = pauseMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, CancelCheckMs)));
     }
 }
 
@@ -252,7 +269,9 @@
             Terminated();
             return false;
         } else if (attempt < attempts) {
-            QThread::msleep(static_cast<unsigned long>(Timings.RetryPauseMs));
+            // A cancel cuts the pause short; the request still goes out once more, as its
+            // answer may tell what became of a change already sent.
+            PauseUnlessCancelled(*CancelRequest, Timings.RetryPauseMs);
         }
     }
     if (!answered || (Initialised && Frame.IsLinkLost())) {
